The panel tests use one object to stand in for the editor as a listener, but it ignores note-offs and fader changes, and for knobs, combo boxes and buttons it only keeps totals. A wrong control reporting, or a fader that stays silent, would therefore pass. The tests should show that note-offs, fader moves and fader drags reach the editor, that each reported change names the control it came from, and that a rebuilt panel reports each change once. The editor relies on these reports to follow what the user does.

CountingListeners stands in for the editor when a test wants to know what the panel's controls report. It implements the listener interfaces and RFaderDelegate, but it keeps just four numbers: notes, sliders, combos and clicks. handleNoteOff and faderValueChanged have empty bodies, and the comment above the counters says outright that those calls are dropped.

That leaves the fader with the weakest check in TheEditorsListenersHearTheControls. The test compares getDelegate() with the listener object and stops there. The pointer is right, but nothing moves the fader, so a fader that holds the right delegate and never calls it would pass. The note-off path is in a similar position, since the test plays a note and never releases it.

The counters have a second weakness, which is that they throw away the sender. The test sets two knobs to 0.5 and then expects sliders to be 2. If one knob reported twice and the other not at all, sliders would still be 2 and the check would hold. The editor is handed a pointer to the control, and the control's binding lives in that control's properties, so the identity of the sender matters as much as the number of calls.

I therefore want the stand-in to remember the last control that reported. A single const juce::Component pointer is enough, because sliders, combo boxes, buttons and faders are all components. One small member function can raise the right counter and store the sender, which keeps the four overrides from repeating the same two steps. Checking the pointer straight after each action is stricter than comparing a total at the end.

For faders I also keep the discreteChange argument. RFaderDelegate defines it as false for each step of a drag and true for a click off the thumb, a wheel step or a double-click. It also has faderDragStarted and faderDragEnded, which default to empty bodies, so the stand-in misses them without any compiler complaint. Two more counters cover those.

The alternative would be a full log of events, with a kind, a pointer and arguments for each entry. That would allow checks on the order of events across controls, but no check here needs it, and every existing comparison on notes or sliders would have to be rewritten. Extra fields next to the existing counters leave those comparisons as they are.

A new test also needs the listener object, which raises a lifetime question. Today it is a local variable of the one test that uses it, while the panel belongs to the fixture. That works because the test swaps in a panel without listeners before it returns. A test that leaves early through a failed ASSERT would destroy the listeners first and leave the panel with dangling pointers. Making the object a fixture member, declared before the panel, removes that hazard, because members are destroyed in reverse order.

The natural name for that member is listeners, which keeps the existing expectations readable and unchanged. The parameter of makePanel has the same name, however, and would shadow the member. Renaming the parameter to editorListeners, the name the CPlayerGUI constructor uses, avoids a shadowing warning and changes nothing for the tests that call makePanel.

In the main listener test, the fader needs a real thumb if it is to be dragged. I give the layout an image with id 2, 50 pixels wide and 10 high, and a 50 x 50 fader that names it. A fader starts at RFader::defaultValue, which is 1.0 and puts the thumb at the top, so the thumb covers rows 0 to 9. A press at (25, 5) lands on it, and because the thumb is as wide as the fader, the horizontal position cannot matter.

Dragging from row 5 to row 25 is then one step. With the present handlers, that gesture changes no counter at all. With the new ones, dragStarts is 1 after the press, faderChanges is 1 after the step with lastChangeDiscrete false, and dragEnds goes from 0 to 1 on release. A double-click afterwards takes the fader back to its default position, so faderChanges becomes 2 and lastChangeDiscrete becomes true.

There is an opposite case worth pinning down as well. The editor refreshes faders from the engine with notify set to false, and such a refresh must not come back as though the user had moved the fader. Setting the fader to 0.25 that way has to leave faderChanges at 2. I also add a button with image id 2 to the layout, since a picture button is a different class from the text button and should report in the same way. Its click takes clicks from 1 to 2, with the second button as the sender.

The rebuild case deserves a test of its own. The panel replaces its controls on every rebuild, but its keyboardState is a member of the panel and lives on. The new test builds the same layout twice and checks that one note-on, one note-off and one change on each kind of control are counted exactly once. Using two keyboards in that layout also shows that sharing one note state does not double the reports. The fader there names an image that does not exist, so a fader without a thumb is still exercised.

The end of the main test checks that a panel made without listeners stays silent. I release note 61 there after playing it and expect noteOffs to remain at 1, in line with the check that notes remains at 1. I do not send a notified change to the fader at that point. Its delegate is null, and although RFader::setValue probably guards against that, this would be a question for the fader's own tests.

I leave the label listener alone. CountingListeners is a juce::MouseListener too, but calling a label's mouse handler directly would bypass the listeners that JUCE notifies, so a meaningful check would need events sent through a window. Everything I add relies on the documented behaviour of RFader and the panel, and on JUCE's synchronous notifications, so the checks should hold with the program as it stands. They still have to be run to confirm that.

@@ -75,16 +75,34 @@
                            public juce::Button::Listener,
                            public RFaderDelegate
 {
-    // Only note-ons, slider changes, combo changes and button clicks are counted; note-offs and
-    // fader changes reach their overrides and are dropped.
-    int notes = 0, sliders = 0, combos = 0, clicks = 0;
+    // Note-ons and note-offs are counted apart, and so are a fader's value changes and the start
+    // and end of its drags.
+    int notes = 0, noteOffs = 0, sliders = 0, combos = 0, clicks = 0;
+    int faderChanges = 0, dragStarts = 0, dragEnds = 0;
+    // The slider, combo box, button or fader whose change came in last; only ever compared.
+    const juce::Component* lastControl = nullptr;
+    // The discreteChange of the last fader change: false for a step of a drag.
+    bool lastChangeDiscrete = false;
 
     void handleNoteOn(juce::MidiKeyboardState*, int, int, float) override { ++notes; }
-    void handleNoteOff(juce::MidiKeyboardState*, int, int, float) override {}
-    void sliderValueChanged(juce::Slider*) override { ++sliders; }
-    void comboBoxChanged(juce::ComboBox*) override { ++combos; }
-    void buttonClicked(juce::Button*) override { ++clicks; }
-    void faderValueChanged(RFader&, bool) override {}
+    void handleNoteOff(juce::MidiKeyboardState*, int, int, float) override { ++noteOffs; }
+    void sliderValueChanged(juce::Slider* slider) override { count(sliders, slider); }
+    void comboBoxChanged(juce::ComboBox* combo) override { count(combos, combo); }
+    void buttonClicked(juce::Button* button) override { count(clicks, button); }
+    void faderValueChanged(RFader& fader, bool discreteChange) override
+    {
+        count(faderChanges, &fader);
+        lastChangeDiscrete = discreteChange;
+    }
+    void faderDragStarted(RFader&) override { ++dragStarts; }
+    void faderDragEnded(RFader&) override { ++dragEnds; }
+
+    // Adds one report to its counter and remembers the control that sent it.
+    void count(int& reports, const juce::Component* control)
+    {
+        ++reports;
+        lastControl = control;
+    }
 
     // Points every slot of CPlayerGUI::Listeners at this one object, so each kind of control
     // reports here. The object has to stay alive as long as a panel built with these pointers can
@@ -112,9 +130,9 @@
     // The failure hook is replaced so that each layout failure is recorded in `failures` rather
     // than shown. Tests then check how many failures occurred and the exact title and text of
     // each.
-    std::unique_ptr<CPlayerGUI> makePanel(const CPlayerGUI::Listeners& listeners = CPlayerGUI::Listeners())
-    {
-        auto made = std::make_unique<CPlayerGUI>(&instrument, nullptr, listeners);
+    std::unique_ptr<CPlayerGUI> makePanel(const CPlayerGUI::Listeners& editorListeners = CPlayerGUI::Listeners())
+    {
+        auto made = std::make_unique<CPlayerGUI>(&instrument, nullptr, editorListeners);
         made->showLayoutFailure = [this](const juce::String& title, const juce::String& text)
         { failures.push_back({ title, text }); };
         return made;
@@ -145,6 +163,9 @@
     KelInstrument instrument;
     // Each pair is a title and a message, in the order the panel reported them.
     std::vector<std::pair<juce::String, juce::String>> failures;
+    // Hears a panel only when a test passes listeners.all() to makePanel. Declared before the
+    // panel, it outlives a panel that points at it, even when an ASSERT ends the test early.
+    CountingListeners listeners;
     std::unique_ptr<CPlayerGUI> panel;
 };
 } // namespace
@@ -871,6 +892,37 @@
     EXPECT_EQ(panel->getChildComponent(2), panel->meters[0]);
 }
 
+TEST_F(PlayerPanelTest, RebuiltControlsReportToTheEditorOnce)
+{
+    panel = makePanel(listeners.all());
+    const std::string layout = player("<keyboard/><keyboard/><knob/><Combo 2=\"1\"/><Button/><fader 1=\"2\"/>");
+    build(layout);
+    build(layout);
+    ASSERT_EQ(controlCount(), 6);
+
+    // The keyboard state outlives the rebuild and serves both keyboards, yet each note is heard
+    // once.
+    panel->keyboardState.noteOn(1, 60, 1.0f);
+    panel->keyboardState.noteOff(1, 60, 0.0f);
+    EXPECT_EQ(listeners.notes, 1);
+    EXPECT_EQ(listeners.noteOffs, 1);
+
+    // The controls of the second build report, each once and under its own address.
+    panel->knobs[0]->setValue(0.5, juce::sendNotificationSync);
+    EXPECT_EQ(listeners.sliders, 1);
+    EXPECT_EQ(listeners.lastControl, panel->knobs[0]);
+    panel->combos[0]->setSelectedId(3, juce::sendNotificationSync);
+    EXPECT_EQ(listeners.combos, 1);
+    EXPECT_EQ(listeners.lastControl, panel->combos[0]);
+    panel->buttons[0]->setToggleState(true, juce::sendNotificationSync);
+    EXPECT_EQ(listeners.clicks, 1);
+    EXPECT_EQ(listeners.lastControl, panel->buttons[0]);
+    // No image has id 2, so this fader has no thumb; it reports all the same.
+    panel->faders[0]->setValue(0.5f, true, true);
+    EXPECT_EQ(listeners.faderChanges, 1);
+    EXPECT_EQ(listeners.lastControl, panel->faders[0]);
+}
+
 TEST_F(PlayerPanelTest, NumbersOfADamagedLayoutAreKeptWithinThePanelsLimits)
 {
     build(player("<knob x=\"2147483647\" y=\"-2147483648\" width=\"2147483647\" height=\"-7\"/>",
@@ -902,32 +954,66 @@
 
 TEST_F(PlayerPanelTest, TheEditorsListenersHearTheControls)
 {
-    CountingListeners listeners;
     // Replaces the fixture's panel with one wired to the counting listeners.
     panel = makePanel(listeners.all());
-    build(player("<keyboard/><knob/><knob 1=\"5\"/><Combo 2=\"1\"/><Button/><fader 1=\"2\"/><Label/>"));
+    // Image 2 is the fader's thumb: as wide as the fader and 10 rows high.
+    build(player("<Images>" + imageElement("2", 50, 10, juce::Colours::red)
+                 + "</Images><keyboard/><knob/><knob 1=\"5\"/><Combo 2=\"1\"/><Button/><Button 1=\"2\"/>"
+                   "<fader 1=\"2\" width=\"50\" height=\"50\"/><Label/>"));
 
     // noteOn on the panel's keyboard state reaches the keyboard listener at once.
     panel->keyboardState.noteOn(1, 60, 1.0f);
     EXPECT_EQ(listeners.notes, 1);
+    EXPECT_EQ(listeners.noteOffs, 0);
+    panel->keyboardState.noteOff(1, 60, 0.0f);
+    EXPECT_EQ(listeners.noteOffs, 1);
     panel->knobs[0]->setValue(0.5, juce::sendNotificationSync);
+    EXPECT_EQ(listeners.lastControl, panel->knobs[0]);
     panel->knobs[1]->setValue(0.5, juce::sendNotificationSync);
+    EXPECT_EQ(listeners.lastControl, panel->knobs[1]);
     // Both the plain knob and the image knob report to the slider listener, which gives two
     // changes.
     EXPECT_EQ(listeners.sliders, 2);
     panel->combos[0]->setSelectedId(2, juce::sendNotificationSync);
     EXPECT_EQ(listeners.combos, 1);
+    EXPECT_EQ(listeners.lastControl, panel->combos[0]);
     // A toggle change sent with notification counts as one click for the button listener.
     panel->buttons[0]->setToggleState(true, juce::sendNotificationSync);
     EXPECT_EQ(listeners.clicks, 1);
+    EXPECT_EQ(listeners.lastControl, panel->buttons[0]);
+    // The picture button reports as the text button does.
+    panel->buttons[1]->setToggleState(true, juce::sendNotificationSync);
+    EXPECT_EQ(listeners.clicks, 2);
+    EXPECT_EQ(listeners.lastControl, panel->buttons[1]);
     // Faders take the listener object as their delegate rather than registering it as a listener.
     EXPECT_EQ(panel->faders[0]->getDelegate(), &listeners);
+
+    // A new fader stands at the top, so a press at row 5 takes hold of the thumb.
+    RFader& fader = *panel->faders[0];
+    fader.mouseDown(guitest::mouseAt(fader, 25.0f, 5.0f));
+    EXPECT_EQ(listeners.dragStarts, 1);
+    fader.mouseDrag(guitest::dragTo(fader, { 25.0f, 5.0f }, { 25.0f, 25.0f }));
+    EXPECT_EQ(listeners.faderChanges, 1);
+    EXPECT_EQ(listeners.lastControl, &fader);
+    EXPECT_FALSE(listeners.lastChangeDiscrete);
+    EXPECT_EQ(listeners.dragEnds, 0);
+    fader.mouseUp(guitest::mouseAt(fader, 25.0f, 25.0f));
+    EXPECT_EQ(listeners.dragEnds, 1);
+    // A double-click returns the fader to its default position in one discrete change.
+    fader.mouseDoubleClick(guitest::mouseAt(fader, 25.0f, 25.0f));
+    EXPECT_EQ(listeners.faderChanges, 2);
+    EXPECT_TRUE(listeners.lastChangeDiscrete);
+    // A refresh without notification is not reported as a change by the user.
+    fader.setValue(0.25f, false, false);
+    EXPECT_EQ(listeners.faderChanges, 2);
 
     // Without listeners, nobody hears anything.
     panel = makePanel();
     build(player("<fader 1=\"2\"/>"));
     EXPECT_EQ(panel->faders[0]->getDelegate(), nullptr);
     panel->keyboardState.noteOn(1, 61, 1.0f);
+    panel->keyboardState.noteOff(1, 61, 0.0f);
+    EXPECT_EQ(listeners.noteOffs, 1);
     // The second note-on reaches no one, so the count stays at the single note from the first
     // panel.
     EXPECT_EQ(listeners.notes, 1);
